The start-up promises to stop when the application is already quitting, but the start-up tests cannot put it in that state, so nothing here covers the promise. Let a test say that the application is quitting, and cover three moments: while the start is still initialising, during the session restore, and during the start-up status decision. A quit during initialisation should surface as StartupQuit, and a normal start on the same home should then work. In the other two cases no later step should begin. Tests that do not mention quitting should behave as they do today.

The contract I want to pin down lives in StartupHooks and StartupSequence. The hooks have a `quitting()` query which, once true, means that the start-up makes nothing more, wherever it was waiting, and `init()` is documented to throw StartupQuit when a quit comes on the way. The recording hooks in this test count exits and note begun steps, but they do not answer `quitting()`. The base class therefore answers for them, and its answer is always false.

The cause is small. TestSteps lets a test replace `restoreSession` or `initStatus`, so a test can decide what those steps do, but it has no way to say that the application is on its way out. Throwing from a step is no substitute, because that is a failing step and not a quit. Counting an exit in `handleExit()` is no substitute either, because that records what the sequence asked for, not what the application says about itself.

I add an optional `quitting` callable to TestSteps, and RecordedHooks answers from it. When it is empty the answer is false, which is what the base class gives today, so a test that leaves it unset sees the same start as before. I prefer a callable to a plain flag because the answer has to change in the middle of a start, and a flag copied into the hooks could not do that.

A callable could read a local bool captured by reference, but the run is a fixture member and outlives the test body. A late query during teardown would then read a dead variable. Taking the answer from the fixture's `calls` list avoids this and also needs no replacement step: the application counts as quitting as soon as the named hook has been recorded. That is what `startQuittingAt()` sets up. Since calls are only appended during a start, the answer does not flip back.

For example, take a start that quits at "restoreSession". During `init()` the list holds at most "initWindow 12", so `quitting()` is false and initialisation completes. When the restore is called, its name is appended and the answer becomes true. With the present hooks the answer would still be false at that point, and the sequence would go on to the update check. With the new answer the last begun step has to be `StartupStep::restoreSession`, and "autoCheckUpdate" must be missing from the calls.

The second example is a quit at "initStatus". Here the start has to get through the core connection first, so I accept the disclaimer beforehand and use the fixture's own `attach()`, which moves the clock. The last step must be `StartupStep::initStatus`, "permissions" must not be recorded, and `initProvider` must still be false. This case is worth having beside the first because it comes late, when the core is already up and it would be easy to mark the application as initialised anyway.

One point is open in the contract. StartupQuit is documented for `init()`, while for `attach()` the header only says that failures of the awaited steps reach the caller, and it calls a quit no failure. The sequence probably uses the same exception internally, but I should not fix in a test whether it escapes `attach()`. So `attachUntilQuit()` accepts a quiet end as well as StartupQuit, and any other exception still reaches the test. The checks on steps and calls carry the meaning, so this tolerance does not hide a start that runs on.

For initialisation I let `quitting()` be true from the beginning. I do not want to assume at which point inside `init()` the question is asked, nor whether the window has been prepared by then, so the test makes no claim about the calls of that start. It expects StartupQuit, which the header states, and no step from after the first frame.

The same test then starts again on the same home without a quit. That matters to a user who closes the application while it loads: whatever the interrupted start left on disk must not spoil the next one. I clear `calls` first, because the fixture adds them up over starts, and then expect exactly "initWindow 12". After that the script presses Agree, the start must attach, and `exits` must be 0.

I leave the hooks' constructor and the `start()` signature alone, since the new member travels inside TestSteps. In the session restore test I also check that `isAttached()` is false, as a start that is cut short there must not count as attached. In the status test I rely on `initProvider` instead, because it is the visible result of the step that would come next.

@@ -78,6 +78,9 @@
     Step updateTray;
     Step restoreSession;
     Step initStatus;
+    // Whether the application is on its way out; empty means that it is not. The run outlives the
+    // test body, so this must not refer to the test's local variables.
+    std::function<bool()> quitting;
 };
 
 // The start-up's hooks, recording their calls, the steps begun and the exits.
@@ -120,6 +123,7 @@
         ++_exits;
         co_return;
     }
+    [[nodiscard]] bool quitting() const override { return _own.quitting && _own.quitting(); }
     // Steps are noted when they begin, not when they end, so the last entry names the step at
     // which a start stopped.
     void stepStarted(StartupStep step) override { _steps.append(step); }
@@ -209,6 +213,25 @@
         });
         clock.advance(CoreAction::kMinConnectTime);
         runTask(std::move(attaching));
+    }
+
+    // A start during which the application begins to quit as the named hook is called. The answer
+    // comes from the recorded calls, so it stays true from that call on.
+    void startQuittingAt(const QString &call)
+    {
+        TestSteps hooks;
+        hooks.quitting = [this, call] { return calls.contains(call); };
+        start(std::move(hooks));
+    }
+
+    // attach() for a start that a quit cuts short. It may end quietly or with StartupQuit; any
+    // other error still reaches the test.
+    void attachUntilQuit()
+    {
+        try {
+            attach();
+        } catch (const StartupQuit &) {
+        }
     }
 
     // Moves the clock past the save pause and waits for the write.
@@ -343,6 +366,23 @@
     EXPECT_EQ(container().read(versionProvider), 12);
 }
 
+TEST_F(Startup, AQuitDuringInitIsReportedAndTheNextStartWorks)
+{
+    TestSteps hooks;
+    hooks.quitting = [] { return true; };
+    EXPECT_THROW(start(std::move(hooks)), StartupQuit);
+    EXPECT_TRUE(steps.isEmpty());
+
+    // Whatever the interrupted start left in the home must not disturb the next one.
+    calls.clear();
+    start();
+    EXPECT_EQ(calls, QStringList{"initWindow 12"});
+    host.script = {QStringLiteral("Agree")};
+    attach();
+    EXPECT_TRUE(state().isAttached());
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(Startup, StepsRunInOrderAndTheAwaitedOnesHoldTheNext)
 {
     // These two completers hold their steps open, so the test can look at the sequence while it
@@ -420,6 +460,29 @@
     EXPECT_FALSE(container().read(initProvider));
 }
 
+TEST_F(Startup, AQuitDuringTheSessionRestoreBeginsNoLaterStep)
+{
+    startQuittingAt(QStringLiteral("restoreSession"));
+    attachUntilQuit();
+    EXPECT_EQ(steps.last(), StartupStep::restoreSession);
+    EXPECT_FALSE(calls.contains("autoCheckUpdate"));
+    EXPECT_FALSE(state().isAttached());
+}
+
+TEST_F(Startup, AQuitDuringTheStatusDecisionLeavesInitUnset)
+{
+    startQuittingAt(QStringLiteral("initStatus"));
+    // Accepted beforehand, so that the start gets past the disclaimer to the core.
+    container().update(appSettingProvider, [](AppSettingProps p) {
+        p.disclaimerAccepted = true;
+        return p;
+    });
+    attachUntilQuit();
+    EXPECT_EQ(steps.last(), StartupStep::initStatus);
+    EXPECT_FALSE(calls.contains("permissions"));
+    EXPECT_FALSE(container().read(initProvider));
+}
+
 TEST_F(Startup, SilentLaunchKeepsTheWindowHidden)
 {
     start();
